The lookup_desk program tests run the dialog on a single screen size, 1366x768, because that size is fixed in the screen description the tests write. Nothing exercises the dialog on a larger desktop screen, where the window and its lists may be laid out differently. Please let a test run choose its screen size, with 1366x768 staying the default. The search timing should be checked on a 1920x1080 screen as well, and the move in progress should also be pictured there. The existing runs and their checks should stay as they are.

The helper `program` writes a small JSON file that tells Qt's offscreen platform which screen exists, then starts the dialog with it. The width 1366 and the height 768 are literals inside that JSON text, and the function takes just a folder, a port and the arguments. A test therefore has no way to ask for another screen. The timing test and the pictures both describe the dialog on a laptop-sized screen and say nothing about a desktop one.

That is a real gap, because the screen can influence how a dialog sizes itself and how many rows a list has to paint. A layout or repaint problem that appears with more room would go unnoticed. Since the offscreen platform takes its geometry from a file, a second size costs no more than different numbers in that file.

I give `program` a fourth parameter of a small type, `ScreenSize`, and name the two sizes `LAPTOP` and `DESKTOP`. The parameter defaults to `LAPTOP`, so a call with three arguments keeps its meaning. Two loose integers would also work, but width and height are easily swapped at a call, and named sizes make the case table readable. I do not add a pixel ratio: `dpr` stays 1, because what a scaled picture should measure is a separate question.

The JSON text now has to be assembled from the two numbers. For `LAPTOP` the result is character for character what is written today, with `"width": 1366, "height": 768` followed by the same dpi values. For `DESKTOP` the same place reads `"width": 1920, "height": 1080`. I build the text before opening the file and keep the condition on `file.open`, so the writing itself behaves as before.

The timing test becomes a loop over both sizes. Each round needs its own `ScriptedServer`, because a `ServerScript` serves one association by default and the child process then ends. The script with its 300 patients can be shared, since the server is constructed from it anew each time. The folder can be shared as well: the two runs follow one another, and each writes its screen description before the program starts.

All checks of the timing test move into the loop unchanged. On both screens the output must contain `rows shown: 300, ms after the last response: `, and the rest of that line must hold the remaining parts, including `, status: 300 patients`. The number of rows comes from the 300 scripted answers and not from how many rows fit in the window, so the same expectation should hold at 1920x1080. I still do not judge the times, because a larger window may well take longer to paint and a limit would only make the test depend on the machine.

With the loop, a failure message alone would no longer say which run went wrong. A `SCOPED_TRACE` with the size, such as `1920x1080`, answers that. The `ASSERT_NE` on the search for the line still leaves the whole test when it fails, so a failure on the first screen skips the second. That is acceptable, because the line is missing for a reason that has to be fixed first anyway, and the assertion must still precede the `substr`.

For the pictures, `Case` gets a size that defaults to `LAPTOP`. The three existing rows then stay as they are, and their files keep the names that the README pictures have. I add one row for the move rather than repeating every row, because a move needs patients and studies on show as well as progress, so it probably fills the dialog more than a search does. Its arguments are `--demo-move --screenshot-at progress=5`, and the server must again see exactly 1 cancel, since the screen has no bearing on when the program stops the move.

The new picture is called `move-in-progress-desktop.png`. A separate name matters because the cases share one folder, and the same name would overwrite the README's picture. It also begins like the existing move picture on purpose: the script for a case is chosen by its file name, probably by how it starts, and this run needs the move script. The comment above the test calls its output the README's pictures, which is no longer the whole truth, so it now mentions the extra one.

What the tests should pin down is that the dialog completes the same work on either screen: exit status 0, the 300 rows reported, the association served to its end, and the one cancel for the move. I deliberately do not demand that the desktop picture is wider than the laptop one. Whether the dialog grows with the screen or keeps its preferred size is its own decision, and nothing in these tests settles it. The price is two more program runs, and the move is the slower of them because its server delays each response.

@@ -59,14 +59,24 @@
     std::string out;
 };
 
-// Runs the program offscreen on a 1366x768 screen with the arguments.
-Ran program(const std::string& dir, int port, const std::string& arguments) {
+// The size in pixels of the one screen the program finds.
+struct ScreenSize {
+    int width, height;
+};
+
+const ScreenSize LAPTOP = {1366, 768};
+const ScreenSize DESKTOP = {1920, 1080};
+
+// Runs the program offscreen on a screen of the given size with the arguments.
+Ran program(const std::string& dir, int port, const std::string& arguments,
+            const ScreenSize& size = LAPTOP) {
     const std::string screen = dir + "/screen.json";
+    const std::string description =
+        "{\"screens\": [{\"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": " +
+        std::to_string(size.width) + ", \"height\": " + std::to_string(size.height) +
+        ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
     QFile file(QString::fromStdString(screen));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(
-            "{\"screens\": [{\"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": 1366, \"height\": "
-            "768, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+    if (file.open(QIODevice::WriteOnly)) file.write(description.c_str());
     // Closed before the program starts, so that the description is complete on disk when the
     // platform plugin reads it.
     file.close();
@@ -89,23 +99,29 @@
 TEST(Program, MeasureSearchTellsHowTheDialogKeptUp) {
     ServerScript script;
     script.find = {{"PATIENT", patients(300)}};
-    ScriptedServer peer(script);
-    ASSERT_TRUE(peer.ready());
-    Ran r = program(ldtest::makeTempDir("measure"), peer.port(), "--measure-search");
-    EXPECT_EQ(r.status, 0);
-    const size_t at = r.out.find("rows shown: 300, ms after the last response: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // Cuts out the one line, so that the parts below must all stand on it and not elsewhere in the
-    // output. The assertion above has to come first, as substr throws for a start at npos. The
-    // times themselves are not judged.
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-    for (const char* part : {", first row ms: ", ", total ms: ", ", longest event-loop gap ms: ",
-                             ", status: 300 patients"})
-        EXPECT_NE(line.find(part), std::string::npos) << line;
-    EXPECT_TRUE(peer.finish()) << peer.log();
-}
-
-// The README's pictures; the files stay in the test's folder under the build.
+    const std::string dir = ldtest::makeTempDir("measure");
+    for (const ScreenSize& size : {LAPTOP, DESKTOP}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // A server ends after its one association, so each run gets its own.
+        ScriptedServer peer(script);
+        ASSERT_TRUE(peer.ready());
+        Ran r = program(dir, peer.port(), "--measure-search", size);
+        EXPECT_EQ(r.status, 0);
+        const size_t at = r.out.find("rows shown: 300, ms after the last response: ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        // Cuts out the one line, so that the parts below must all stand on it and not elsewhere in
+        // the output. The assertion above has to come first, as substr throws for a start at npos.
+        // The times themselves are not judged.
+        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+        for (const char* part : {", first row ms: ", ", total ms: ",
+                                 ", longest event-loop gap ms: ", ", status: 300 patients"})
+            EXPECT_NE(line.find(part), std::string::npos) << line;
+        EXPECT_TRUE(peer.finish()) << peer.log();
+    }
+}
+
+// The README's pictures, and the move once more on the desktop screen; the files stay in the
+// test's folder under the build.
 TEST(Program, PicturesOfTheDialogAtTheMomentsTheReadmeShows) {
     const std::string dir = ldtest::makeTempDir("screenshots");
     struct Case {
@@ -114,6 +130,7 @@
         // Checked after the program has ended and the server has finished, so a cancel sent late
         // still counts.
         size_t cancels; // what the server must have seen
+        ScreenSize size = LAPTOP;
     };
     ServerScript slowSearch;
     // With 60 rows, both search cases act well before the end: the picture is due at 9 rows, the
@@ -148,6 +165,7 @@
         {"search-running.png", "--demo --screenshot-at rows=9", 1},
         {"search-stopped.png", "--demo --stop-after-rows 14", 1},
         {"move-in-progress.png", "--demo-move --screenshot-at progress=5", 1},
+        {"move-in-progress-desktop.png", "--demo-move --screenshot-at progress=5", 1, DESKTOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -159,7 +177,7 @@
         ScriptedServer peer(script);
         ASSERT_TRUE(peer.ready());
         const std::string picture = dir + "/" + c.file;
-        Ran r = program(dir, peer.port(), c.arguments + " --screenshot " + picture);
+        Ran r = program(dir, peer.port(), c.arguments + " --screenshot " + picture, c.size);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(peer.finish()) << peer.log();
         EXPECT_EQ(peer.cancels().size(), c.cancels) << peer.log();
